The four keys of an upcoming reservation are spelled out twice in the reservations code, once for reading the cloud's answer and once for writing the table map's JSON. The reader also ties each key to its member only through a case number in a `switch`. The test for a missing key is written twice as well. Adding or reordering a field therefore means matching several places by hand, and a slip would compile. Please state each reservation field once and the missing-key rule once. Accepted answers, error texts and written JSON must stay exactly as they are.

The knowledge of what a reservation looks like is spread over three places. `read_reservation` has an array of four keys, a `switch` whose case numbers are positions in that array, and `upcoming_reservations_json` spells the same four keys again next to the same four members. The comment above the array already warns that keys and cases must be changed together, which shows that nothing in the code enforces it.

The failure this invites is a quiet one. `tableId` and `partySize` are both `std::int64_t`, and `startsAt` and `customerName` are both `std::string`. If somebody swaps two keys of the same kind in the array and forgets the `switch`, everything still compiles and the reader stores the party size as the table id. A fifth key without a case of its own would land in `default` and be read into `party_size`.

The second duplication is the rule for absent keys. `visit_record` calls its reader only for keys that are present and returns the set it has seen, so both readers have to look at that set afterwards. `read_reservation` does it with a loop and `read_upcoming_resp` with `seen->test(0)`, and both then call `missing`. A reader that forgets this step accepts an incomplete record, so the step belongs with the visit itself.

I want one table, `kReservationFields`, in which each entry holds a key and a pointer to the member it stands for. The members have two types, so the pointer is a `std::variant` of a pointer to a `std::int64_t` member and a pointer to a `std::string` member. `std::visit` then picks the right type at the point of use. The pairing of key and member is visible on one line, and no case number is left to keep in step.

For reading I need to get from the member's type to the matching JSON reader. Two small overloads of `read_member` do that: one forwards to `json::read_int`, the other to `json::read_text`. The key is passed through unchanged, so a value of the wrong kind is still reported by the same function with the same field name. For writing no such step is needed, because assigning `r.*member` to a JSON element works for both types, just as the four separate assignments do today.

A lighter choice would be to share only the array of keys between reader and writer. That would remove the repeated spelling but keep the link by position, and the writer would gain that link too, so I reject it. Two parallel arrays, one of keys and one of members, have the same defect. The table costs a variant, but it is the form in which a key and its member cannot drift apart.

`visit_record` takes a span of `std::string_view`, not of my table entries, so `read_reservation` needs the keys alone. I copy them out of the table with `std::ranges::transform` into a local array whose size comes from `kReservationFields.size()`. This happens once per reservation and copies four string views, which is negligible beside parsing the JSON. Changing `visit_record` to accept a table would be out of proportion, since it is a shared helper and other record readers probably depend on it.

The missing-key rule moves into a template, `read_required`, which calls `visit_record`, passes on its error, and then names the first absent key in the order of `keys`. It needs two names, because today's texts use two. A reservation is called "data" in the errors of `visit_record` but `UpcomingReservation` in the text for a missing key. For the outer answer both names are `UpcomingResp`. Folding them into one parameter would be tidier but would alter an error text, so I keep them apart.

Take the element `{"startsAt": "2025-05-01T19:00", "partySize": 4}`. Today cases 1 and 3 run, bits 1 and 3 are set, and the loop stops at index 0 with `UpcomingReservation: alan "tableId" eksik`. With the table, the entries for `startsAt` and `partySize` are read through their member pointers, the same bits are set, and `read_required` stops at index 0 with the same text. `customerName` is absent too, but in both forms only the first missing key is named.

Records may also come as arrays of values in field order. The element `[7, "2025-05-01T19:00", "A"]` fills `table_id`, `starts_at` and `customer_name` today and then fails for `partySize`, and it does the same afterwards because the table keeps the present key order. That order now serves three purposes: array positions, the search for a missing key, and the sequence of members in the written JSON. They agree today, and the comment on the table has to say so, because reordering the table would change all three.

In `read_upcoming_resp` the body `{}` must still be refused with `UpcomingResp: alan "data" eksik`, while `{"data": []}` remains a valid empty answer. The explicit test that guards this goes away, so its comment has to be reworded to say that the refusal now comes from the shared check. I also give the reader of the list a name, `read_data`, before passing it on, which keeps the call with its two record names on one line. An error from inside the list still takes precedence over a missing key, since the visit runs first.

No signature that callers use changes, so the customer command that passes the fetched list to `upcoming_reservations_json` gets the same JSON as before. Tests should pin down the text for each of the four missing keys, an element given as an array, a wrong type in an integer and in a text field, and the exact member order of the output. A read of four distinguishable values, checked member by member on the struct, is the most useful case, because it would expose a key paired with the wrong member of the same type. The new standard headers are `<algorithm>`, `<span>` and `<variant>`.

@@ -8,8 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "core/pos/sync/cloud_call.hpp"
 #include "core/util/json_record.hpp"
@@ -19,35 +22,45 @@
 
 using tavolin::json::Json;
 
-// Returns the unexpected itself, so it converts to whichever Result the caller returns. For
-// "tableId" the text is: UpcomingReservation: alan "tableId" eksik.
-std::unexpected<Error> missing(std::string_view record, std::string_view key) {
-    return fail(fmt::format("{}: alan \"{}\" eksik", record, key));
+// Each key of a reservation with the member it stands for. The order is that of the values when a
+// reservation comes as an array, of the search for a missing key and of the written JSON.
+struct ReservationField {
+    std::string_view key;
+    std::variant<std::int64_t UpcomingReservation::*, std::string UpcomingReservation::*> member;
+};
+constexpr std::array<ReservationField, 4> kReservationFields = {{
+    {"tableId", &UpcomingReservation::table_id},
+    {"startsAt", &UpcomingReservation::starts_at},
+    {"customerName", &UpcomingReservation::customer_name},
+    {"partySize", &UpcomingReservation::party_size},
+}};
+
+Status read_member(const Json& f, std::string_view key, std::int64_t& out) { return json::read_int(f, key, out); }
+Status read_member(const Json& f, std::string_view key, std::string& out) { return json::read_text(f, key, out); }
+
+// Visits a record whose keys are all required. `read` only runs for keys that are there, so absent
+// ones are found afterwards; the first one missing in the order of `keys` is named, for "tableId":
+// UpcomingReservation: alan "tableId" eksik. `field` names the record in the errors of the visit.
+template <class Read>
+Status read_required(const Json& value, std::string_view field, std::string_view record,
+                     std::span<const std::string_view> keys, Read&& read) {
+    auto seen = json::visit_record(value, field, keys, std::forward<Read>(read));
+    if (!seen) return fail(std::move(seen.error()));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!seen->test(i)) return fail(fmt::format("{}: alan \"{}\" eksik", record, keys[i]));
+    }
+    return {};
 }
 
 Result<UpcomingReservation> read_reservation(const Json& value) {
-    // The position in this array is the case number in the switch below, with 3 falling to
-    // default, so keys and cases must be changed together.
-    static constexpr std::array<std::string_view, 4> keys = {"tableId", "startsAt", "customerName", "partySize"};
+    std::array<std::string_view, kReservationFields.size()> keys;
+    std::ranges::transform(kReservationFields, keys.begin(), &ReservationField::key);
     UpcomingReservation r;
-    auto seen = json::visit_record(value, "data", keys, [&](std::size_t i, const Json& f) -> Status {
-        switch (i) {
-            case 0:
-                return json::read_int(f, keys[i], r.table_id);
-            case 1:
-                return json::read_text(f, keys[i], r.starts_at);
-            case 2:
-                return json::read_text(f, keys[i], r.customer_name);
-            default:
-                return json::read_int(f, keys[i], r.party_size);
-        }
+    auto ok = read_required(value, "data", "UpcomingReservation", keys, [&](std::size_t i, const Json& f) {
+        return std::visit([&](auto member) { return read_member(f, keys[i], r.*member); },
+                          kReservationFields[i].member);
     });
-    if (!seen) return fail(std::move(seen.error()));
-    // The visitor only runs for keys that are there, so absent ones are found afterwards; the
-    // first one missing in the order of `keys` is named.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!seen->test(i)) return missing("UpcomingReservation", keys[i]);
-    }
+    if (!ok) return fail(std::move(ok.error()));
     return r;
 }
 
@@ -58,7 +71,7 @@
     if (!parsed) return fail(std::move(parsed.error()));
     static constexpr std::array<std::string_view, 1> keys = {"data"};
     UpcomingResp resp;
-    auto seen = json::visit_record(*parsed, "UpcomingResp", keys, [&](std::size_t, const Json& list) -> Status {
+    const auto read_data = [&](std::size_t, const Json& list) -> Status {
         if (!list.is_array()) return fail("alan \"data\": dizi bekleniyordu");
         for (const Json& element : list) {
             auto r = read_reservation(element);
@@ -66,11 +79,11 @@
             resp.data.push_back(std::move(*r));
         }
         return {};
-    });
-    if (!seen) return fail(std::move(seen.error()));
-    // Without this test an answer of {} would pass as an empty list; {"data": []} is the valid way
-    // to say there are none.
-    if (!seen->test(0)) return missing("UpcomingResp", "data");
+    };
+    // An answer of {} is refused here for its missing key and does not pass as an empty list;
+    // {"data": []} is the valid way to say there are none.
+    auto ok = read_required(*parsed, "UpcomingResp", "UpcomingResp", keys, read_data);
+    if (!ok) return fail(std::move(ok.error()));
     return resp;
 }
 
@@ -78,10 +91,9 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const auto& r : reservations) {
         nlohmann::ordered_json element = nlohmann::ordered_json::object();
-        element["tableId"] = r.table_id;
-        element["startsAt"] = r.starts_at;
-        element["customerName"] = r.customer_name;
-        element["partySize"] = r.party_size;
+        for (const auto& field : kReservationFields) {
+            std::visit([&](auto member) { element[std::string(field.key)] = r.*member; }, field.member);
+        }
         out.push_back(std::move(element));
     }
     return out;
